The X11 pixel tests of the light widget adapter show one red square at equal x and y and read a few points around it. A picture with its axes swapped, a missing corner or a stray pixel elsewhere would pass, and so would wrong nesting or clipping of children. The tests also stop after the first paint, so leftovers of an earlier picture would go unnoticed. Please have them compare the whole painted frame at scales 1 and 2, for a tree with several colours and a nested child, and again after the tree has changed and been repainted.

The tests show a tree built by MakeRedTree: a transparent 100 x 80 root with one red child at (10, 10, 20, 20). ExpectRedRectangle then checks the size of the copied back buffer and reads selected pixels. This is done at scale 1 in one test and at scale 2 in the other, and both tests check the pixels of one paint only.

The first weakness is the shape of that child. It is a square whose x equals its y, so exchanging the two axes maps it onto itself. The four neighbour probes are also symmetrical as a set: (9, 10) mirrors (10, 9), and (30, 29) mirrors (29, 30). If the adapter painted the picture transposed into a buffer of the correct size, each present expectation would still hold.

The second weakness is the choice of points. At scale 1, first is 10 and last is 29, so the loop reads (10, 10) twice, then (29, 29) and (10, 29). The corner (29, 10) is never read. Nothing inside the square is read either, and the only point away from it is (50, 50). A stray red pixel at (70, 20) passes today.

The third weakness is the content. With a single child directly under the root, the tests say nothing about a position relative to a parent that is itself offset, about clipping to a parent, or about siblings that overlap. The adapter exists to show a whole tree, so these are the places where a mistake in its scaling or drawing is most likely to appear.

I considered adding more probes to ExpectRedRectangle, for instance the missing corner and a few far points. That would fix the one corner, but each further child would need its own set of hand-calculated coordinates, and the space between them would stay unchecked. Comparing the entire frame is simpler to state and covers everything the old probes covered. The largest frame is 200 x 160, which is 32000 pixels, so the cost is negligible.

The expected picture becomes a list of SFill values, each a rectangle in logical units with a colour. A later fill covers an earlier one, which matches children being added on top of each other. ExpectPicture walks over the device pixels, divides each coordinate by the scale and takes the colour of the last fill that contains the result, or 0 if there is none. At scale 2, device column 19 gives 9 and lies outside the red child, columns 20 and 59 give 10 and 29 and lie inside, and column 60 gives 30 and lies outside. A shift by one device pixel therefore still fails, as it does now.

For the tree I keep the root and the red child as they are and add a green child at (50, 30, 40, 15). It is not square, and its x differs from its y. Inside green I put a blue child at (30, 5, 20, 5) relative to green. In the root that is (80, 35, 20, 5), but green ends before column 90, so only (80, 35, 10, 5) may show. The root reaches to column 99, so it is green and not the root that has to cut blue off. CRecursiveGraphics promises clipping to each widget, so this expectation follows from its contract.

The transposed picture shows the difference. Under the present checks it passes. Under the new ones, pixel (50, 30) should be 0x00FF00, whereas the transposed green child covers columns 30 to 44 and starts at row 50, so the pixel there is 0 and the comparison stops at it. The stray red pixel at (70, 20) fails in the same way, because no fill contains that point and the expected value is 0.

The repaint needs its own case. CGLLightWidgetAdapter keeps its image and its texture as members, so a paint that did not clear the old content would leave traces under the transparent root. A first paint can never reveal that. I move red to (40, 25), where it lies partly beneath green, and hide blue. The area around (10, 10) must then be clear, green must cover red from (50, 30) on, and the pixels where blue was must be green again.

A second step in the same test makes blue visible again and hides green. Blue then has its own visible flag set but sits in a hidden parent, so only red may remain, and red must show completely at (40, 25, 20, 20). This also checks that the part of red that was covered before comes back.

To trigger the repaint I call Invalidate on the adapter instead of relying on the tree's own redraw requests. The light widgets probably ask their host for a paint when they move or hide, but the subject here is what a paint produces. The count of paints is read after the tree has been changed, immediately before Invalidate, so any paint that ends the wait draws the changed tree. PumpUntil already supplies the watchdog.

PumpUntil is a protected member of X11ViewTest, so the waiting helper belongs in a small fixture derived from it. X11ScaledViewTest then derives from that fixture. Its explicit calls to X11ViewTest::SetUp and X11ViewTest::TearDown can stay, because X11ViewTest is still a base class and the fixture in between overrides neither of them. The existing test names stay as well.

The tests need pointers to the children in order to change them, so the builder returns a small struct with the root and its three descendants. Ownership does not change: the children are added as owned, and the adapter deletes the root. In the new test and the scaled one, the pointers are used only while the adapter is alive. I use pure red, green and blue at full opacity, because a blended colour would make the expectation depend on rounding.

ExpectPicture leaves at the first wrong pixel and names the scale and the position, since thousands of messages for one shifted picture would help nobody. The size is still asserted first, because indexing a buffer of another size would be meaningless. The header comment speaks of single pixels and of the corners of the red child, so it has to be rewritten to describe whole frames and the repaint. The destroy hook count in the first test stays exactly as it is.

@@ -1,9 +1,9 @@
 /*
- * Paints a small tree of light widgets through the OpenGL adapter in an X11 window and checks
- * single pixels at scales 1 and 2. The adapter copies the back buffer at the end of each overlay
- * paint; a test pumps messages until the first paint has happened and then probes the corners of
- * the red child and their neighbours. The scale 2 fixture changes a property of the X server, so
- * it has to undo that when it is torn down.
+ * Paints a small tree of light widgets through the OpenGL adapter in an X11 window and compares
+ * whole frames at scales 1 and 2. The adapter copies the back buffer at the end of each overlay
+ * paint; a test pumps messages until a paint has happened and then checks each pixel against a
+ * list of coloured rectangles, for the first paint and after changes to the tree. The scale 2
+ * fixture changes a property of the X server, so it has to undo that when it is torn down.
  */
 #include "graphics/opengl/CGLLightWidgetAdapter.h"
 #include "graphics/opengl/tests/x11/X11ViewTest.h"
@@ -75,63 +75,146 @@
     int& m_destroyings;
 };
 
-// A transparent 100 x 80 root holding a red child at (10, 10, 20, 20).
-CTestLightWidget* MakeRedTree()
+constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kGreen = 0x00FF00;
+constexpr std::uint32_t kBlue = 0x0000FF;
+
+// A rectangle in logical units and its colour (0xRRGGBB).
+struct SFill
+{
+    Core::C2DRectangle rect;
+    std::uint32_t colour;
+};
+
+// The widgets of the tree, valid as long as the adapter that owns the root.
+struct STree
+{
+    CTestLightWidget* root;
+    CTestLightWidget* red;
+    CTestLightWidget* green;
+    CTestLightWidget* blue;
+};
+
+// Adds an owned child on top of the parent's others; the rectangle is relative to the parent.
+CTestLightWidget* AddFill(CTestLightWidget& parent, const char* name, const SFill& fill)
+{
+    auto* const child = new CTestLightWidget(name);
+    child->Place(fill.rect.x, fill.rect.y, fill.rect.width, fill.rect.height);
+    child->graphics.red = ((fill.colour >> 16) & 0xFF) / 255.0;
+    child->graphics.green = ((fill.colour >> 8) & 0xFF) / 255.0;
+    child->graphics.blue = (fill.colour & 0xFF) / 255.0;
+    parent.AddChild(child, 1, nullptr);
+    return child;
+}
+
+// A transparent 100 x 80 root holding a red and a green child, and a blue one inside the green.
+STree MakeTree()
 {
     auto* const root = new CTestLightWidget("root");
     root->Place(0, 0, 100, 80);
     root->graphics.alpha = 0.0;
-    auto* const red = new CTestLightWidget("red");
-    red->Place(10, 10, 20, 20);
-    red->graphics.red = 1.0;
-    root->AddChild(red, 1, nullptr);
-    return root;
-}
-
-// Checks the red rectangle (10, 10, 20, 20) in device pixels at the scale.
-void ExpectRedRectangle(const CReadingAdapter& adapter, int scale)
-{
-    // A wrong size would make the probes below meaningless. The assertion leaves only this
+    auto* const red = AddFill(*root, "red", {{10, 10, 20, 20}, kRed});
+    auto* const green = AddFill(*root, "green", {{50, 30, 40, 15}, kGreen});
+    // Reaches 10 columns beyond the right edge of its parent.
+    auto* const blue = AddFill(*green, "blue", {{30, 5, 20, 5}, kBlue});
+    return {root, red, green, blue};
+}
+
+// What the unchanged tree shows: blue lies at its parent's offset and is cut off at column 90.
+std::vector<SFill> FirstPicture()
+{
+    return {{{10, 10, 20, 20}, kRed}, {{50, 30, 40, 15}, kGreen}, {{80, 35, 10, 5}, kBlue}};
+}
+
+// Compares each device pixel with the fills, of which a later one covers an earlier one. Where
+// there is no fill, the clear colour 0 is expected.
+void ExpectPicture(const CReadingAdapter& adapter, int scale, const std::vector<SFill>& fills)
+{
+    // A wrong size would make the comparison below meaningless. An assertion leaves only this
     // function, not the calling test.
     ASSERT_EQ(adapter.width, 100 * scale);
     ASSERT_EQ(adapter.height, 80 * scale);
-    const int first = 10 * scale;
-    // The last pixel inside the rectangle: 29 at scale 1 and 59 at scale 2, where the rectangle
-    // starts at 20.
-    const int last = 30 * scale - 1;
-    for (const int at : {first, last})
-    {
-        EXPECT_EQ(adapter.Pixel(at, at), 0xFF0000u) << "scale " << scale << " at " << at;
-        EXPECT_EQ(adapter.Pixel(first, at), 0xFF0000u) << "scale " << scale << " at " << at;
-    }
-    // One pixel beyond each edge must be clear. At scale 2 these are (19, 20), (20, 19), (60, 59)
-    // and (59, 60), so a shift by a single device pixel fails.
-    EXPECT_EQ(adapter.Pixel(first - 1, first), 0u) << "scale " << scale;
-    EXPECT_EQ(adapter.Pixel(first, first - 1), 0u) << "scale " << scale;
-    EXPECT_EQ(adapter.Pixel(last + 1, last), 0u) << "scale " << scale;
-    EXPECT_EQ(adapter.Pixel(last, last + 1), 0u) << "scale " << scale;
-    EXPECT_EQ(adapter.Pixel(50 * scale, 50 * scale), 0u) << "the clear colour around it";
+    for (int y = 0; y < adapter.height; ++y)
+    {
+        for (int x = 0; x < adapter.width; ++x)
+        {
+            // At scale 2 the columns 20 to 59 belong to the logical columns 10 to 29, so a shift
+            // by a single device pixel fails.
+            const int column = x / scale;
+            const int row = y / scale;
+            std::uint32_t expected = 0;
+            for (const auto& [rect, colour] : fills)
+            {
+                if (column >= rect.x && column < rect.x + rect.width && row >= rect.y &&
+                    row < rect.y + rect.height)
+                {
+                    expected = colour;
+                }
+            }
+            // Stops at the first wrong pixel, as a shifted picture has thousands of them.
+            ASSERT_EQ(adapter.Pixel(x, y), expected)
+                << "scale " << scale << " at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST_F(X11ViewTest, ALightWidgetTreeLiesOnItsPixelsAndTheTextureGoesWithTheAdapter)
 {
     int destroyings = 0;
-    auto adapter = std::make_unique<CReadingAdapter>(MakeRedTree(), destroyings);
+    auto adapter = std::make_unique<CReadingAdapter>(MakeTree().root, destroyings);
     adapter->SetPosition({30, 40});
     if (!CreateWithContext(*adapter))
     {
         return;
     }
     ASSERT_TRUE(PumpUntil([&] { return adapter->paints > 0; }));
-    ExpectRedRectangle(*adapter, 1);
+    ExpectPicture(*adapter, 1, FirstPicture());
     // Deleted here, inside the test, so that the hook has run before the count is checked.
     adapter.reset();
     EXPECT_EQ(destroyings, 1);
 }
 
+// Adds a further paint, for tests that change the tree after the first one.
+class X11TreeViewTest : public X11ViewTest
+{
+protected:
+    // The count is read after the test has changed the tree, so the paint that ends the wait
+    // draws the changed tree.
+    static bool Repaint(CReadingAdapter& adapter)
+    {
+        const int before = adapter.paints;
+        adapter.Invalidate();
+        return PumpUntil([&] { return adapter.paints > before; });
+    }
+};
+
+TEST_F(X11TreeViewTest, ARepaintShowsTheChangedTreeAndNoTraceOfTheOldOne)
+{
+    int destroyings = 0;
+    const STree tree = MakeTree();
+    CReadingAdapter adapter(tree.root, destroyings);
+    adapter.SetPosition({30, 40});
+    if (!CreateWithContext(adapter))
+    {
+        return;
+    }
+    ASSERT_TRUE(PumpUntil([&] { return adapter.paints > 0; }));
+    ExpectPicture(adapter, 1, FirstPicture());
+    // Red goes partly beneath green, which was added later.
+    tree.red->SetPosition({40, 25});
+    tree.blue->SetVisible(false);
+    ASSERT_TRUE(Repaint(adapter));
+    ExpectPicture(adapter, 1, {{{40, 25, 20, 20}, kRed}, {{50, 30, 40, 15}, kGreen}});
+    // Blue is visible again by its own flag, but its parent is hidden.
+    tree.blue->SetVisible(true);
+    tree.green->SetVisible(false);
+    ASSERT_TRUE(Repaint(adapter));
+    ExpectPicture(adapter, 1, {{{40, 25, 20, 20}, kRed}});
+}
+
 // The same at 192 DPI: the server's Xft.dpi changes while the layer is
 // connected, and the per-monitor aware root follows.
-class X11ScaledViewTest : public X11ViewTest
+class X11ScaledViewTest : public X11TreeViewTest
 {
 protected:
     void SetUp() override
@@ -181,7 +264,8 @@
     // The adapter is created only after the root has followed, so it starts at the new scale.
     ASSERT_TRUE(PumpUntil([&] { return wl::GetDpiForWindow(root) == 192; }));
     int destroyings = 0;
-    CReadingAdapter adapter(MakeRedTree(), destroyings);
+    const STree tree = MakeTree();
+    CReadingAdapter adapter(tree.root, destroyings);
     adapter.SetPosition({10, 10});
     if (!CreateWithContext(adapter))
     {
@@ -190,7 +274,11 @@
     // 192 / 96 = 2, which turns the 100 x 80 tree into 200 x 160 device pixels.
     EXPECT_EQ(adapter.GetScaleFactor(), 2.0);
     ASSERT_TRUE(PumpUntil([&] { return adapter.paints > 0; }));
-    ExpectRedRectangle(adapter, 2);
+    ExpectPicture(adapter, 2, FirstPicture());
+    tree.red->SetPosition({40, 25});
+    tree.blue->SetVisible(false);
+    ASSERT_TRUE(Repaint(adapter));
+    ExpectPicture(adapter, 2, {{{40, 25, 20, 20}, kRed}, {{50, 30, 40, 15}, kGreen}});
 }
 } // namespace
 } // namespace Orvik::GUI::OpenGL
